When the drive root is empty, the closing message of a save lists the failed output files by relative path, so the operator cannot tell which folder was meant. The message should give the absolute location of each failed file; absolute paths stay as they are.

SaveResultText returns kSavedText for an empty list. Otherwise it writes a heading, a blank line and the failed paths, one to a line, exactly as they stand in the list. That is enough while the list holds absolute paths. An empty drive root means the current folder, however, and paths built under it stay relative. The operator then reads a path without its starting point, and a message box says nothing about the folder the tool was running in.

The prepared-path helpers already declare ShownPath for this purpose: it turns a relative path into the absolute one it stands for now and returns an absolute path as it is. I call it inside the loop of SaveResultText. The alternative is to convert the paths when the job collects them, but that changes the contents of the written and failed lists, which other code may compare or open. The save command and the calibration controller both pass a list of unsaved files to SaveResultText and hand the result to Error, so converting in this function covers both of them.

Take a list with the single path "trHD/Param/uxCamInfo.bin" and a current folder of /media/unit. Today the last line of the message is "trHD/Param/uxCamInfo.bin"; with the change it is "/media/unit/trHD/Param/uxCamInfo.bin". For "/mnt/card/trHD/Param/uxCamInfo.bin" the last line is the same before and after. The heading, the blank line, the order of the paths and the text for an empty list do not change.

The conversion uses the current folder at the time of the call, not at the time of the save. If the program changed folders in between, the message would name the wrong place, so the comments have to state that order. A test should pass one relative and one absolute path, and expect the first to appear under std::filesystem::current_path() and the second unchanged. It should also check that an empty list still gives kSavedText.

@@ -4,8 +4,10 @@
  * saver fills a zeroed little-endian payload with records made of type, length and data, then
  * hands it to writeContainer, which adds version and file type. The savers share the
  * DeviceFileJob: it supplies the configuration, the version and the progress callbacks, and
- * collects the paths written and failed. SaveResultText turns the failed list into the closing
- * message, so it belongs after the saving.
+ * collects the paths written and failed. Under an empty drive root, which means the current
+ * folder, those paths are relative. SaveResultText turns the failed list into the closing message
+ * and shows every path as an absolute one, so it belongs after the saving and before any change
+ * of the current folder.
  */
 #include "device_files.h"
 
@@ -605,12 +607,16 @@
 
 // Takes the list, not a return value, because SaveOutputFiles returns 1 even when single files
 // failed. The paths follow the heading after a blank line, one to a line.
+// A relative path, as an empty drive root gives, would not tell the operator which folder was
+// meant, so it is shown as the absolute path it stands for: "trHD/a.bin" with the current folder
+// /media/unit becomes "/media/unit/trHD/a.bin". The current folder is the one at this call, not
+// at the save. An absolute path is shown as it is, and the list itself is not changed.
 std::string SaveResultText(const std::vector<std::string>& failed)
 {
     if (failed.empty())
         return kSavedText;
     std::string text = "These output files could not be saved:\n";
     for (const std::string& path : failed)
-        text += "\n" + path;
+        text += "\n" + ShownPath(path);
     return text;
 }
